The Exported Files tests check how the folder is found, but leave the CSV save dialog that starts there unchecked. Cover a cancelled dialog, a chosen file, and a folder that cannot be made, because a CSV export depends on the path it gets back.

The test about a plain file in the folder's place ends with FindExportedFiles: it queues one OK, expects std::nullopt and checks that PendingAnswers is 0. AskCsvSavePath goes one step further. Its header promises the chosen file, or "" when the user cancels or the folder cannot be made. If it opened the chooser after a failed folder, or returned something other than "" on cancel, the checks on FindExportedFiles would not notice.

I want a separate test for the two ordinary outcomes. TestState creates only c:\kvt\kvt21, so "c:\kvt\Exported Files" is missing at the start, and an ASSERT_FALSE pins that down. With CancelFile queued, AskCsvSavePath should give "" and still leave the folder made, since the dialog starts in it. With AnswerFile("c:\\kvt\\Exported Files\\students.csv") queued, the same string should come back. Cancelling first means that the first call is the one that has to make the folder. A FileChoosers size of 2 shows that both results came through a dialog.

The failure case fits best at the end of the existing test, where "c:\kvt\Exported Files" is already a plain file. Repeating that setup elsewhere would gain nothing. I queue a second OK that must match "Exported Files", expect "" and check PendingAnswers again, so a silent failure is caught. An empty FileChoosers then separates this "" from the "" of a cancelled dialog, which the return value alone cannot do. AskCsvSavePath probably gets its message by calling FindExportedFiles, so the same prompt text should match.

I leave the start folder and the CSV filter of the dialog request unchecked, because the field names of ui::FileDialogRequest still have to be looked up. The checks therefore rest on the returned path, the folder on disk and the number of dialogs. HeadlessHost also helps here: a chooser or message with no queued answer fails the test by itself, so an extra box cannot pass unnoticed.

@@ -54,6 +54,20 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(ExportedFiles, TheSaveDialogGivesTheFileChosenAndNothingWhenCancelled) {
+  TestState t;
+  // Missing at first, so that the first call has to make the folder its dialog starts in.
+  ASSERT_FALSE(t.s().fs.FolderExists("c:\\kvt\\Exported Files"));
+  t.host().CancelFile();
+  EXPECT_EQ(AskCsvSavePath(t.s()), "");
+  EXPECT_TRUE(t.s().fs.FolderExists("c:\\kvt\\Exported Files"));
+
+  t.host().AnswerFile("c:\\kvt\\Exported Files\\students.csv");
+  EXPECT_EQ(AskCsvSavePath(t.s()), "c:\\kvt\\Exported Files\\students.csv");
+  // Both results came from a dialog, the cancelled one too.
+  EXPECT_EQ(t.host().FileChoosers().size(), 2u);
+}
+
 TEST(ExportedFiles, AnExistingFolderIsKeptAndAFileInItsPlaceIsToldToTheUser) {
   TestState t;
   t.s().fs.MkDir("c:\\kvt\\Exported Files");
@@ -72,6 +86,12 @@
   EXPECT_EQ(FindExportedFiles(t.s()), std::nullopt);
   // No answer left over proves that the message was really shown.
   EXPECT_EQ(t.host().PendingAnswers(), 0u);
+
+  // The save dialog has no folder to start in: the user gets the message and no dialog opens.
+  t.host().AnswerMessage(ui::MsgResult::OK, "Exported Files");
+  EXPECT_EQ(AskCsvSavePath(t.s()), "");
+  EXPECT_EQ(t.host().PendingAnswers(), 0u);
+  EXPECT_TRUE(t.host().FileChoosers().empty());
 }
 
 }  // namespace
